The Gauss-Jordan tests hardly check what full pivoting does when the largest elements lie off the diagonal. The random systems compared with LAPACK get their large elements on the diagonal, and the exchange matrix of order two equals its own transpose, so mixed-up rows and columns could go unnoticed.

Please cover gaussj and gaussj2 with systems whose pivots must be found off the diagonal: random ones checked against LAPACK, small ones with exactly known inverses and solutions, and one whose leading element is far too small to divide by. The existing random systems must stay as they are.

The random test builds each matrix from uniform draws between -1 and 1 and adds 2.0 where i == j. A diagonal element therefore lies between 1 and 3, while the other elements have a magnitude of at most 1. A search for the largest element picks a diagonal element at the first stage, whatever the order of the system is. In the small systems, the later stages probably stay on the diagonal most of the time as well.

That is convenient for conditioning, but it avoids the hard part of the routine. When a pivot is already on the diagonal, no rows have to be exchanged and no columns of the inverse have to be put back in order. A mistake in that bookkeeping could pass through most of these cases, and only fill-in at the larger orders might expose it by chance.

The fixed test that does force an exchange is ExchangeMatrixIsItsOwnInverse. Its matrix has zeros on the diagonal and ones elsewhere, so it is symmetric and is its own inverse. If a routine returned the transpose of the correct inverse, this matrix would give the same four numbers. With order two there is also only one possible exchange, so the order in which exchanges are undone does not matter.

I want pivots off the diagonal by construction, in both routines, with results that tell a row mistake from a column mistake. For the random comparison, the simplest way is to keep the draws and move the rows of each system down cyclically. RandomCase gets a shift with the default 0, and the row that receives draw i is (i - 1 + c.shift) % c.n + 1. With shift 0 this is i itself, so the existing instances produce the same numbers in the same places.

I prefer this to dropping the 2.0 or adding it at random positions. Either of those would produce new matrices whose conditioning I would have to examine, and the tolerance 1e-12 * c.n might then need a new justification. Moving whole rows only multiplies the system by a permutation. The inverse is the old one with its columns moved, and the condition number is unchanged.

The right-hand sides have to move by the same rule. If b moves together with A, the exact solution is the one of the unshifted system, so the tolerance of tol * 5 on b remains as reasonable as it is now. The new instances also reuse pairs of order and right-hand-side count that are already in the list. The generator is seeded from c.n alone, so each new instance is a row-shifted copy of a system that is already being solved.

Take order 5 with three right-hand sides. Today, the large element of column 1 is in row 1, that of column 2 in row 2, and so on. With a shift of 2, draws 1 to 5 go to rows 3, 4, 5, 1 and 2, so the large element of column 1 is in row 3 and that of column 4 is in row 1. No large element is left on the diagonal, so the first pivot is necessarily off it. The LAPACK reference is computed from the same shifted system, so the comparison itself needs no special handling.

The shift puts another index into the flattened expressions for ra and rb, which already carry a cast and two subtractions each. Square does exactly this arithmetic, so I make ra and rb Squares with leading dimension c.n. Copying ra into rinv still works, and the LAPACK helpers get the same pointer layout through v.data(). For the instance with no right-hand sides, rb is simply empty, as it is today.

A comparison within a tolerance is good for broad coverage, but a failure there says little about which exchange went wrong. I therefore also want exact cases. A matrix with a single element 2^j in each column j, placed in a permuted row, has an inverse with 2^-j at the transposed position. Powers of two make both the reciprocal and the scaling exact, and every elimination step subtracts zero, so equality is the right check.

For example, let the rows of the four elements be 2, 3, 4, 1. The matrix then has 2 at (2,1), 4 at (3,2), 8 at (4,3) and 16 at (1,4). The inverse must have 0.5 at (1,2), 0.25 at (2,3), 0.125 at (3,4) and 0.0625 at (4,1). The first solution column is chosen as 11, 12, 13, 14, which makes the first right-hand side 224, 22, 48, 104. A transposed result, or columns restored in the wrong order, puts these distinct values in the wrong places.

Order four has only 24 permutations, so I go through all of them with std::next_permutation instead of choosing a few. This includes the identity, single exchanges, pairs of exchanges and the longer cycles, and it needs the algorithm header. Each permutation runs through gaussj with leading dimension kLd and through gaussj2 with leading dimension 6. I compare the complete storage vectors, so the sentinel elements around the leading block are checked at the same time. A possible negative zero does no harm, because it compares equal to zero.

The remaining case concerns the size of the pivot, not its position. With the rows (1e-20, 1) and (1, 1) and the right-hand side (1, 2), both unknowns are 1 to within rounding. Dividing by the leading element first makes numbers around 1e20, and the first unknown is then lost in a subtraction of two nearly equal values. With a pivot of 1 there is no such growth. The inverse is -1, 1, 1 and an element of about -1e-20, so a tolerance of 1e-15 around -1, 1, 1 and 0 is sufficient.

Three tests now have to choose between the two routines, so that choice goes into one small function that takes the order and the leading dimension from the Square. It replaces the if/else in the random test, where a.n and a.ld are built from c.n and c.ld, so the calls receive the same arguments as before.

I leave singular matrices out. The header says that a zero pivot pauses and that the elimination then goes on, and that behaviour is a separate subject from where a valid pivot is found. Every matrix used here is invertible, so none of the new cases should reach a pause. What the tests should pin down is that the position of the pivots does not affect the correctness of the inverse or the solutions, for either routine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,6 +51,58 @@
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(a(i, j), i == j ? 1.0 : 0.0);
         EXPECT_EQ(b(i, 1), 10.0 * i);
+    }
+}
+
+// Calls gaussj (leading dimension 50) or gaussj2 on a and b.
+void run_gaussj(Square& a, Square& b, int nb, bool fixed_ld) {
+    if (fixed_ld) gaussj(a.v.data(), a.n, b.v.data(), nb);
+    else gaussj2(a.v.data(), a.n, a.ld, b.v.data(), nb);
+}
+
+// Column j of the matrix holds the single element 2^j, in row row[j-1]; the
+// inverse then holds 2^-j in row j, column row[j-1]. Powers of two keep every
+// step exact, and the whole storage is compared, sentinels included.
+void expect_weighted_permutation_solved(const std::vector<int>& row, int ld, bool fixed_ld) {
+    const int n = static_cast<int>(row.size()), nb = 2;
+    Square a(n, ld, ld), b(n, ld, nb), inv(n, ld, ld), x(n, ld, nb);
+    for (int j = 1; j <= n; ++j) {
+        const int p = row[static_cast<std::size_t>(j - 1)];
+        for (int i = 1; i <= n; ++i) a(i, j) = inv(j, i) = 0;
+        a(p, j) = std::ldexp(1.0, j);
+        inv(j, p) = std::ldexp(1.0, -j);
+        for (int k = 1; k <= nb; ++k) {
+            x(j, k) = j + 10 * k;
+            b(p, k) = std::ldexp(x(j, k), j);
+        }
+    }
+    run_gaussj(a, b, nb, fixed_ld);
+    EXPECT_EQ(a.v, inv.v);
+    EXPECT_EQ(b.v, x.v);
+}
+
+TEST(Gaussj, WeightedPermutationsOfOrderFourAreInvertedExactly) {
+    std::vector<int> row{1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        expect_weighted_permutation_solved(row, kLd, true);
+        expect_weighted_permutation_solved(row, 6, false);
+    } while (std::next_permutation(row.begin(), row.end()));
+}
+
+TEST(Gaussj, TinyLeadingElementIsNotTheFirstPivot) {
+    // Eliminating with 1e-20 first would lose x(1) to rounding.
+    for (bool fixed_ld : {true, false}) {
+        Square a(2, kLd, kLd), b(2, kLd, 1);
+        a(1, 1) = 1e-20, a(1, 2) = 1, a(2, 1) = 1, a(2, 2) = 1;
+        b(1, 1) = 1, b(2, 1) = 2;
+        run_gaussj(a, b, 1, fixed_ld);
+        EXPECT_NEAR(a(1, 1), -1.0, 1e-15);
+        EXPECT_NEAR(a(1, 2), 1.0, 1e-15);
+        EXPECT_NEAR(a(2, 1), 1.0, 1e-15);
+        EXPECT_NEAR(a(2, 2), 0.0, 1e-15);
+        EXPECT_NEAR(b(1, 1), 1.0, 1e-15);
+        EXPECT_NEAR(b(2, 1), 1.0, 1e-15);
     }
 }
 
@@ -81,47 +134,51 @@
 struct RandomCase {
     int n, ld, nb;
     bool fixed_ld;  // gaussj (leading dimension 50) or gaussj2
+    int shift = 0;  // the rows of the system are moved down cyclically by this
 };
 
 class GaussjRandom : public ::testing::TestWithParam<RandomCase> {};
 
 // Inverse and solutions against LAPACK on well-conditioned random systems;
-// nothing outside the leading blocks is touched.
+// nothing outside the leading blocks is touched. A shift takes the large
+// elements off the diagonal and leaves conditioning and solutions as they are.
 TEST_P(GaussjRandom, MatchesLapack) {
     const RandomCase c = GetParam();
     std::mt19937 gen(1000u + static_cast<unsigned>(c.n));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     Square a(c.n, c.ld, c.ld), b(c.n, c.ld, c.nb + 1);
-    std::vector<double> ra(static_cast<std::size_t>(c.n * c.n)), rb(static_cast<std::size_t>(c.n * c.nb));
+    Square ra(c.n, c.n, c.n), rb(c.n, c.n, c.nb);
+    const auto shifted = [&c](int i) { return (i - 1 + c.shift) % c.n + 1; };
     for (int j = 1; j <= c.n; ++j)
         for (int i = 1; i <= c.n; ++i) {
-            a(i, j) = u(gen) + (i == j ? 2.0 : 0.0);
-            ra[static_cast<std::size_t>((i - 1) + (j - 1) * c.n)] = a(i, j);
+            const int p = shifted(i);
+            a(p, j) = u(gen) + (i == j ? 2.0 : 0.0);
+            ra(p, j) = a(p, j);
         }
     for (int j = 1; j <= c.nb; ++j)
         for (int i = 1; i <= c.n; ++i) {
-            b(i, j) = 5.0 * u(gen);
-            rb[static_cast<std::size_t>((i - 1) + (j - 1) * c.n)] = b(i, j);
+            const int p = shifted(i);
+            b(p, j) = 5.0 * u(gen);
+            rb(p, j) = b(p, j);
         }
     auto rinv = ra;
-    ASSERT_EQ(numlib::test::lapack_inverse(rinv.data(), c.n, c.n), 0);
-    ASSERT_EQ(numlib::test::lapack_solve(ra.data(), c.n, c.n, rb.data(), c.nb, c.n), 0);
-
-    if (c.fixed_ld) gaussj(a.v.data(), c.n, b.v.data(), c.nb);
-    else gaussj2(a.v.data(), c.n, c.ld, b.v.data(), c.nb);
+    ASSERT_EQ(numlib::test::lapack_inverse(rinv.v.data(), c.n, c.n), 0);
+    ASSERT_EQ(numlib::test::lapack_solve(ra.v.data(), c.n, c.n, rb.v.data(), c.nb, c.n), 0);
+
+    run_gaussj(a, b, c.nb, c.fixed_ld);
 
     const double tol = 1e-12 * c.n;
     for (int j = 1; j <= c.ld; ++j)
         for (int i = 1; i <= c.ld; ++i) {
             if (i <= c.n && j <= c.n)
-                EXPECT_NEAR(a(i, j), rinv[static_cast<std::size_t>((i - 1) + (j - 1) * c.n)], tol) << i << "," << j;
+                EXPECT_NEAR(a(i, j), rinv(i, j), tol) << i << "," << j;
             else
                 ASSERT_EQ(a(i, j), kSentinel) << i << "," << j;
         }
     for (int j = 1; j <= c.nb + 1; ++j)
         for (int i = 1; i <= c.ld; ++i) {
             if (i <= c.n && j <= c.nb)
-                EXPECT_NEAR(b(i, j), rb[static_cast<std::size_t>((i - 1) + (j - 1) * c.n)], tol * 5) << i << "," << j;
+                EXPECT_NEAR(b(i, j), rb(i, j), tol * 5) << i << "," << j;
             else
                 ASSERT_EQ(b(i, j), kSentinel) << i << "," << j;
         }
@@ -131,7 +188,10 @@
                          ::testing::Values(RandomCase{2, kLd, 1, true}, RandomCase{5, kLd, 3, true},
                                            RandomCase{17, kLd, 2, true}, RandomCase{50, kLd, 1, true},
                                            RandomCase{4, 7, 2, false}, RandomCase{9, 9, 3, false},
-                                           RandomCase{50, 50, 0, false}, RandomCase{30, 41, 1, false}));
+                                           RandomCase{50, 50, 0, false}, RandomCase{30, 41, 1, false},
+                                           RandomCase{5, kLd, 3, true, 2}, RandomCase{17, kLd, 2, true, 1},
+                                           RandomCase{50, kLd, 1, true, 13}, RandomCase{4, 7, 2, false, 3},
+                                           RandomCase{9, 9, 3, false, 4}, RandomCase{30, 41, 1, false, 29}));
 
 TEST(Gaussj2, UsesOnlyTheLeadingBlockOfItsLeadingDimension) {
     // LD = 3, N = 2: elements (1,1), (2,1), (1,2), (2,2) at positions 1, 2, 4, 5.
